The bitmap repository tests depend on which slots earlier tests have left free. The loader-thread test claims that the context's records stay as they are until the owner's next lookup. If the new texture lands in a leftover slot, though, there is nothing to grow and the test passes without checking that. The slot-order test can even fail when the leftover slots are not adjacent. Both should give the same answer whatever ran before. Also cover an add without the resize flag, and which of two free slots is taken first.

The bitmap repository is one process-wide table, and the tests that use it share whatever state it is in. The header comment deals with this by having each test take out what it put in and read indices and counts at run time. That keeps fixed numbers out of the checks, but it does not make the starting state the same. Removing a texture empties its slot, and the table probably keeps its length, so a later test can start with free slots. The comment at the end of the slot-order test says as much.

This matters most for the loader-thread test. Its point is that an add on another thread must not resize the records of the context's bitmap manager, and that the owner grows them at its next lookup. Both halves only mean something if the added texture needs a slot that did not exist before. `add` takes the lowest free slot, so with any free slot available the table does not grow and there is nothing to resize.

Take a repository with three slots, all free. The manager registers with three records, so `before` is 3. The loader puts `t` into slot 0 and the record count is still 3, but it would also be 3 if `add` had wrongly resized the records from the loader thread. The lookup through `textureName` then grows nothing, and the last comparison is 3 against 3. The test passes without having exercised the behaviour that its comment describes.

The slot-order test has the opposite problem. It expects `b` to sit exactly one slot above `a`, which holds only if the two lowest free slots are neighbours. Suppose there are four slots, something still holds 1 and 2, and 0 and 3 are free. Then `a` gets 0 and `b` gets 3, while the check expects 1. The repository would have behaved correctly and the test would fail.

The cure for both is to control the starting state instead of weakening the checks. A small helper, `NoFreeSlots`, adds textures until the slot count goes up by one. Since every add takes a free slot as long as there is one, growth means that all the earlier free slots are now occupied, and the texture that caused the growth occupies the new one. The next add therefore has to open another slot. In the first example the fillers take slots 0 to 3, `before` becomes 4, `t` goes to slot 4, and the records stay at 4 until the lookup takes them to 5.

I considered relaxing the neighbour check to "b is above a", but that gives up a precise statement and does nothing for the loader-thread test. Calling `shutdown` on the repository to start from an empty table is worse, because it releases every slot, including any that another fixture still relies on. Skipping the test when a free slot exists would leave it silent in just the runs where the order of tests matters. Filling the gaps disturbs nobody, since each filler gives its slot back when the helper goes out of scope.

The helper reuses `Slotted`, which already pairs the add with its removal and holds an owner reference. The fillers live in a `std::list`, because the repository keeps a pointer to each texture and the object must therefore never move; a vector of `Slotted` would relocate its elements when it grows. The loop also has an upper bound of one more round than there are slots. That many adds are always enough, and if `add` were ever broken so that the count never rose, the tests would fail on their checks and not hang.

The order of declaration needs some care. The helper comes after the `TextureContext`, so the fillers are released while the bitmap manager still exists, which is the rule the slot-order test already follows for its own textures. `Slotted` adds with the resize flag set, so the manager is level with the repository by the time `before` is read. I state that as a check of its own, because the later expectations use `before` both as a record count and as the index of the next slot.

With the gaps closed, the expectations can be exact. After the join, the loader-thread test can require `t` to be in slot `before` and the repository to hold `before + 1` slots, which shows that a new slot really was opened. In the slot-order test, `a`, `b` and `c` must take three consecutive new slots starting at the count read beforehand. In the second example the fillers take 0, 3 and 4, so the three textures get 5, 6 and 7. The final count is then exactly one more than the index of `c`, where today it only has to be greater than that index.

Filling the gaps has one cost: a table without stray free slots offers no choice between a lower and a higher one. That choice deserves its own test. It frees the slots of `a` and then of `b`, and adds `b` back first. Because the higher slot is the one freed last, a repository that reused the most recently freed slot would fail, and so would one that simply gave each texture its old slot back. A third texture above them keeps both free slots inside the table, so the test does not rest on how free slots at the end are treated.

The helper also makes the resize flag observable from the owner's side. `BitmapRepository` documents that managers are sized when `resize` is set, and `find` grows the records when a slot lies beyond them. An add with `false` on the owner's own thread should therefore leave the count at `before`, and the lookup should bring it to `before + 1`. Unlike the loader-thread case, the only thing holding the resize back here is the flag, so the two tests cover separate reasons for the same delay.

No production code has to change, since all of these expectations follow from the behaviour the headers describe. The header comment of the tests should mention the filling, so that whoever writes the next repository test knows that leftover slots are possible. The only new include is `<list>`.

@@ -5,7 +5,8 @@
  * bytes show which levels survived. The repository tests follow a texture from add to remove
  * through its slot index, its reference count and the records of a context's bitmap manager. The
  * repository is shared by all tests, so they take out what they put in and compare with indices
- * and counts read at run time instead of fixed ones.
+ * and counts read at run time instead of fixed ones. Earlier tests can leave free slots behind, so
+ * the tests that need a texture to open a new slot occupy the free ones first.
  */
 #include "Qo/Texture.h"
 #include "Qo/BitmapManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <thread>
 
 namespace {
@@ -232,17 +234,37 @@
     EXPECT_EQ(qotest::pixelsOf(t), std::vector<uint8_t>(16, 9));
 }
 
+// Occupies the free slots for the test's life, so that the next texture added opens a new slot at
+// the end of the table. Declared after a context, for the same reason as any Slotted texture.
+struct NoFreeSlots {
+    // A list, because the repository points at the textures and they must not move.
+    std::list<Slotted<Qo::PlaneTexture>> fillers;
+
+    NoFreeSlots() {
+        const int slots = Qo::bitmapRepository.nTextures();
+        // Once the count rises no free slot was left. One texture more than there are slots is
+        // always enough, which bounds the loop even if add() were broken.
+        for (int i = 0; i <= slots && Qo::bitmapRepository.nTextures() == slots; ++i)
+            fillers.emplace_back();
+    }
+};
+
 // A loader thread that adds a texture must not resize the records the main thread is
 // writing: the owner grows them at its next lookup of the new slot.
 TEST(BitmapRepository, ATextureAddedOnAnotherThreadIsSizedByTheContextsOwner) {
     qotest::TextureContext r;
+    // In a slot that already has its record the texture would give nothing to grow.
+    NoFreeSlots full;
     const int before = r.context.bitmapManager->records.getCount();
+    EXPECT_EQ(before, Qo::bitmapRepository.nTextures());
     Qo::PlaneTexture t;
     t.addOwnerReference();
     std::thread loader([&] { Qo::bitmapRepository.add(t, true); });
     // Joined before anything is read, so the record count below is compared after the add has
     // finished, not during it.
     loader.join();
+    EXPECT_EQ(t.repositoryIndex, before); // a new slot, beyond the records
+    EXPECT_EQ(Qo::bitmapRepository.nTextures(), before + 1);
     EXPECT_EQ(r.context.bitmapManager->records.getCount(), before);
     EXPECT_EQ(r.context.textureName(t), 0u); // looked up: grown, not created yet
     EXPECT_EQ(r.context.bitmapManager->records.getCount(), Qo::bitmapRepository.nTextures());
@@ -253,8 +275,13 @@
 TEST(BitmapRepository, AddTakesTheLowestFreeSlotAndRemoveFreesIt) {
     qotest::TextureContext r; // one bitmap manager to size
     // Declared after the context, so the slots are released while its bitmap manager still exists.
+    NoFreeSlots full;
+    const int first = Qo::bitmapRepository.nTextures();
     Slotted<Qo::PlaneTexture> a, b, c;
+    // Without gaps below, the three get new slots in a row.
+    EXPECT_EQ(a->repositoryIndex, first);
     EXPECT_EQ(b->repositoryIndex, a->repositoryIndex + 1);
+    EXPECT_EQ(c->repositoryIndex, b->repositoryIndex + 1);
     EXPECT_EQ(Qo::bitmapRepository.texture(b->repositoryIndex), &b.texture);
     EXPECT_TRUE(Qo::bitmapRepository.hasTexture(b->repositoryIndex));
     EXPECT_EQ(b->getReferenceCount(), 2); // the test's and the slot's
@@ -280,8 +307,39 @@
     Qo::bitmapRepository.add(*b, false); // back for the fixture's own removal
     EXPECT_EQ(b->repositoryIndex, freed);
     EXPECT_EQ(Qo::bitmapRepository.nTextures(), count);
-    // Earlier tests may have left free slots below: the count only has to cover the three.
-    EXPECT_GT(count, c->repositoryIndex);
+    // c took the last slot, and neither d nor b opened another.
+    EXPECT_EQ(count, c->repositoryIndex + 1);
+}
+
+TEST(BitmapRepository, OfTwoFreeSlotsTheLowerOneIsTakenFirst) {
+    NoFreeSlots full;
+    // c stays above the two, so both free slots lie inside the table.
+    Slotted<Qo::PlaneTexture> a, b, c;
+    const int lower = a->repositoryIndex, higher = b->repositoryIndex;
+    EXPECT_LT(lower, higher);
+    EXPECT_LT(higher, c->repositoryIndex);
+    const int count = Qo::bitmapRepository.nTextures();
+    // The higher slot is freed last and b held it before, yet b gets the lower one.
+    Qo::bitmapRepository.remove(*a);
+    Qo::bitmapRepository.remove(*b);
+    EXPECT_EQ(Qo::bitmapRepository.add(*b, false), lower);
+    EXPECT_EQ(Qo::bitmapRepository.add(*a, false), higher);
+    EXPECT_EQ(Qo::bitmapRepository.nTextures(), count);
+}
+
+// The owner's own thread could resize the records at once; here only the flag holds it back.
+TEST(BitmapRepository, WithoutTheResizeFlagTheRecordsGrowAtTheNextLookup) {
+    qotest::TextureContext r;
+    NoFreeSlots full;
+    const int before = r.context.bitmapManager->records.getCount();
+    Qo::PlaneTexture t;
+    t.addOwnerReference();
+    EXPECT_EQ(Qo::bitmapRepository.add(t, false), before);
+    EXPECT_EQ(r.context.bitmapManager->records.getCount(), before);
+    EXPECT_EQ(r.context.textureName(t), 0u);
+    EXPECT_EQ(r.context.bitmapManager->records.getCount(), before + 1);
+    Qo::bitmapRepository.remove(t);
+    t.dropOwnerReference();
 }
 
 TEST(BitmapRepository, TheLastReferenceInASlotDestroysAHeapTexture) {
